The high score tests say little about what an insert leaves in the score file. The placement cases compare the table in memory only, so a result that is placed correctly but saved wrongly would pass them. Starting rows that can come only from a file are thinly covered too: two games in progress under one name, or a best-first list longer than ten. Extend the tests so that placement, finishing, plain saving and destruction of a table are checked against the file's bytes, and so that a mode without a file still writes none. The game's behaviour stays as it is.

The placement test compares two things after each insert: the returned index, and the rows read back from the table object. The table comes from `table_of(c.before)`, which is filled in memory and has no path. I know from the class's header that `save` does nothing without a path, so none of these cases touches a file. A fault that placed the row correctly but saved before cutting the table, or before removing the old game in progress, would pass every one of them.

The same cases already hold what a file check needs. Each one has its starting rows, the added row, the expected index and the expected rows afterwards, and `hs_bytes` turns rows into the exact bytes of the file. So I run each case a second time on a table that was loaded from a file, and compare both the rows and the bytes. A separate list of file cases would only repeat the same data and could drift away from it.

The second run needs a way to start from a file. `load_rows` writes `hs_bytes(given)` to the path of the mode and then loads the table from it. This differs from `table_of` in an important way: `table_of` goes through `insert`, so it can produce only tables that the placing rules allow. A file can hold anything in the right format, and the final comments of the file test confirm that the limit of ten is applied on insert and not on load.

The second helper, `expect_saved`, compares the rows in memory and then the bytes at `table.path()` with the same expected rows. I keep the two comparisons separate so that a failure shows which side is wrong. If the rows differ, the fault is in the table logic. If only the bytes differ, the fault is in the saving. The label goes into both messages, because the helper is called from loops.

One example is the case from the comment above the placement test: ten rows, with "me" at 60 in progress at index 4, and a new final result of 5 for "me". Today the test sees index 9 and ten rows in memory, and stops there. With the second run, the file starts with the row of 60 in it, and after the insert it must hold the nine remaining rows followed by "me" with 5. A stale 60 left in the file now fails the case.

Refused inserts deserve a thought. For an entry of 10 against ten rows that end in 10, the index is -1 and the expected rows equal the starting rows. The bytes are then the same whether or not the table was written again, so in that case the file check proves only that nothing was damaged. That is still worth having. A refusal that must change the file needs a longer starting table, which is where the long file comes in.

The present check on a long file loads twelve rows, inserts a row with -1 points and looks only at the size, which must be 10. It ignores the return value. Since every row in that file has more points than -1, the new row belongs below all twelve and cannot stay, so the index must be -1. I check that, and I also check that the file holds the rows the table now has, because the cut from twelve to ten has to be saved as well.

I do not state there which ten rows remain. That file has rising points, and the contract says only that an entry goes below every entry of at least its points. Exact rows for an unsorted table would tie the test to details that nothing promises. For exact rows I use a second file with twelve rows in falling order: the ten usual ones from 100 down to 10, then 6 and 3. In a sorted table each place follows without doubt.

With those twelve rows, an entry of 8 is better than the last two, yet its index would be 10, so it must be refused and the usual ten rows remain. An entry of 75 lands at index 3, and the rows of 10, 6 and 3 drop out. These two cases show that the limit concerns the place in the table, and that beating the last row of the file is not enough.

The other two cases put "me" with 60 in progress at index 4 of the long file. A new result of 8 for "me" finds eleven rows after the old entry is gone and takes index 9, just below the row of 10. A new result of 4 goes below the row of 6 and would have index 10, so it is refused. The old game in progress is gone all the same, and the row of 6 becomes the tenth. Here a refusal does change the table, and the file has to show it.

Two games in progress under one name are the other state that only a file can give, because an insert removes the name's earlier one. The header speaks of the name's entries in the plural, both for inserting and for finishing. I start with "me" at 90 and 40 in progress, "a" at 80 in progress and a final "me" at 20. Finishing "me" must clear both flags and leave "a" alone, while inserting a final 60 for "me" must remove both and keep the 20, which puts the new row at index 1.

`save` and the destructor need a different approach, since neither changes a row. If the file is already correct, comparing its bytes proves nothing. So the test deletes the file before each of them, and whatever is found afterwards must have been written by that step. The nearby test for the exit of the process uses the same idea in a child process. A plain block scope is enough for a local table, and it names the destructor as the cause if the file is missing.

The mode that gets an empty path checks a single insert before it looks for the folder. The header says that `save` writes nothing without a path, and finishing also ends in a save, so both can be called there. I insert "b" with 2 points in progress, finish it and save directly. The rows must then be "b" with 2, now final, above "a" with 1. The existing checks for a missing folder and a missing `escape.hs` follow these calls and so cover them too.

Destructors also need care in the test code itself, because each loaded table writes its file once more when it goes out of scope. In the loops the next round writes the starting file again before it loads, so a late save cannot leak into the next case. The two tables in the test for games in progress use different modes for the same reason. I call `write_defaults("")` in each test that newly loads a table, as the comment at the top asks, and extend that comment with the new helper and the save on destruction.

@@ -2,8 +2,9 @@
  * Checks the high score table: where an insert places an entry, how its rows travel to and from
  * the ".hs" file, and when the defaults are used instead. Expected tables are written as plain
  * rows, which one helper turns into a table by inserting them and another into the bytes the file
- * must hold. A table gets its path when a mode is loaded, and from then on inserts and finished
- * entries save it, so the file cases load or fetch by mode first. Cases that load a table write
+ * must hold. A third loads a table from those bytes, for starting rows that inserts never leave.
+ * A table gets its path when a mode is loaded, and from then on inserts, finished entries and its
+ * destructor save it, so the file cases load or fetch by mode first. Cases that load a table write
  * the default-scores file beforehand, since a mode without a usable score file falls back on it.
  */
 #include "game/state/HighScores.h"
@@ -69,6 +70,20 @@
   return bytes;
 }
 
+// Writes the rows as the score file of the mode and loads the table from it. The placing rules do
+// not apply here, so the table can start with rows that insert would never leave together.
+void load_rows(HighScoreTable& table, const std::string& mode, const std::vector<Row>& given) {
+  put_file(high_scores_path(mode), hs_bytes(given));
+  table.load(mode);
+}
+
+// The table and its file must both hold exactly the expected rows. The two are compared separately,
+// so a failure shows whether the table or the saving is wrong.
+void expect_saved(const HighScoreTable& table, const std::vector<Row>& expected, const std::string& label) {
+  EXPECT_EQ(rows(table), expected) << label;
+  EXPECT_EQ(file_bytes(table.path()), hs_bytes(expected)) << label;
+}
+
 // The default-scores file of the test language.
 void write_defaults(const std::string& mode_elements) {
   // The argument goes inside <scores> as one element per mode, named after the mode; an empty
@@ -93,7 +108,10 @@
 // more points than its tenth entry: with 10 at the bottom, 10 is refused and 11 lands at index 9.
 // The user's own game in progress is removed first, even for a worse result: "me" with 60 goes,
 // nine rows remain, and the new 5 fits at index 9.
+// Each case runs twice: on a table in memory, and on one loaded from a file, which must then hold
+// the same rows as the table.
 TEST_F(HighScoresTest, InsertPlacesEntries) {
+  write_defaults("");
   const std::vector<Row> ten = ten_rows();
   std::vector<Row> own = ten;
   own[4] = {"me", 60, true};  // the same user's game in progress among the ten
@@ -132,6 +150,12 @@
     ASSERT_EQ(rows(table), c.before) << c.label;
     EXPECT_EQ(table.insert(HighScoreEntry(c.added.name, c.added.points, c.added.in_progress)), c.place) << c.label;
     EXPECT_EQ(rows(table), c.after) << c.label;
+
+    HighScoreTable saved;
+    load_rows(saved, "placing", c.before);
+    ASSERT_EQ(rows(saved), c.before) << c.label;
+    EXPECT_EQ(saved.insert(HighScoreEntry(c.added.name, c.added.points, c.added.in_progress)), c.place) << c.label;
+    expect_saved(saved, c.after, c.label);
   }
 }
 
@@ -145,6 +169,26 @@
   EXPECT_EQ(rows(table), (std::vector<Row>{{"a", 90, false}, {"b", 80, true}, {"a", 70, false}}));
   table.finish_entries("nobody");
   EXPECT_EQ(rows(table), (std::vector<Row>{{"a", 90, false}, {"b", 80, true}, {"a", 70, false}}));
+}
+
+// Only a file can give one name two games in progress, since an insert removes the earlier one.
+// Finishing makes both final, and an insert of that name removes both; the other user's game and
+// the final entry of the same name stay.
+TEST_F(HighScoresTest, SeveralGamesInProgressOfOneName) {
+  write_defaults("");
+  const std::vector<Row> before{{"me", 90, true}, {"a", 80, true}, {"me", 40, true}, {"me", 20, false}};
+
+  HighScoreTable finished;
+  load_rows(finished, "finished", before);
+  finished.finish_entries("nobody");
+  expect_saved(finished, before, "finish nobody");
+  finished.finish_entries("me");
+  expect_saved(finished, {{"me", 90, false}, {"a", 80, true}, {"me", 40, false}, {"me", 20, false}}, "finish me");
+
+  HighScoreTable replaced;
+  load_rows(replaced, "replaced", before);
+  EXPECT_EQ(replaced.insert(HighScoreEntry("me", 60, false)), 1);
+  expect_saved(replaced, {{"a", 80, true}, {"me", 60, false}, {"me", 20, false}}, "insert me");
 }
 
 TEST_F(HighScoresTest, EntryOutsideTheTableThrows) {
@@ -213,8 +257,46 @@
   ASSERT_EQ(table.size(), 12);
   // The limit of ten is applied on insert: thirteen candidates are cut to ten, and the new -1 is
   // not among them.
-  table.insert(HighScoreEntry("low", -1, false));
+  EXPECT_EQ(table.insert(HighScoreEntry("low", -1, false)), -1);
   EXPECT_EQ(table.size(), 10);
+  // The cut must reach the file as well.
+  EXPECT_EQ(file_bytes(table.path()), hs_bytes(rows(table)));
+}
+
+// Twelve rows, best first: the usual ten, then 6 and 3. An entry needs a place among the first ten,
+// so being better than the last rows of the file is not enough.
+TEST_F(HighScoresTest, InsertCutsALongFileToTen) {
+  write_defaults("");
+  const std::vector<Row> ten = ten_rows();
+  std::vector<Row> twelve = ten;
+  twelve.push_back({"p10", 6, false});
+  twelve.push_back({"p11", 3, false});
+  std::vector<Row> own = twelve;
+  own[4] = {"me", 60, true};
+  const struct {
+    const char* label;
+    std::vector<Row> before;
+    Row added;
+    int place;
+    std::vector<Row> after;
+  } cases[] = {
+      {"between the tenth and the eleventh", twelve, {"x", 8, false}, -1, ten},
+      {"among the first ten", twelve, {"x", 75, false}, 3,
+       {ten[0], ten[1], ten[2], {"x", 75, false}, ten[3], ten[4], ten[5], ten[6], ten[7], ten[8]}},
+      // Without the game in progress eleven rows remain, and the row of 10 is the ninth.
+      {"own new result takes the tenth place", own, {"me", 8, true}, 9,
+       {ten[0], ten[1], ten[2], ten[3], ten[5], ten[6], ten[7], ten[8], ten[9], {"me", 8, true}}},
+      // The new result is refused, yet the game in progress is gone and the row of 6 moves up.
+      {"own new result gets no place", own, {"me", 4, false}, -1,
+       {ten[0], ten[1], ten[2], ten[3], ten[5], ten[6], ten[7], ten[8], ten[9], twelve[10]}},
+  };
+  for (const auto& c : cases) {
+    HighScoreTable table;
+    load_rows(table, "long", c.before);
+    ASSERT_EQ(rows(table), c.before) << c.label;
+    EXPECT_EQ(table.insert(HighScoreEntry(c.added.name, c.added.points, c.added.in_progress)), c.place) << c.label;
+    expect_saved(table, c.after, c.label);
+  }
 }
 
 TEST_F(HighScoresTest, DefaultsGiveTheBestTen) {
@@ -257,6 +339,11 @@
   HighScoreTable& table = high_score_table("../escape");
   EXPECT_EQ(table.path(), "");
   EXPECT_EQ(table.insert(HighScoreEntry("a", 1, false)), 0);
+  EXPECT_EQ(table.insert(HighScoreEntry("b", 2, true)), 0);
+  // Both calls save a table that has a path; here they must leave the disk alone.
+  table.finish_entries("b");
+  table.save();
+  EXPECT_EQ(rows(table), (std::vector<Row>{{"b", 2, false}, {"a", 1, false}}));
   EXPECT_FALSE(exists(profiles_folder()));
   EXPECT_FALSE(exists("escape.hs"));
 }
@@ -280,6 +367,23 @@
   // including the row that could not be written before.
   table.finish_entries("a");
   EXPECT_EQ(file_bytes(path), hs_bytes({{"a", 10, false}}));
+}
+
+// Neither save nor the destructor changes a row, so the file is deleted before each of them: what
+// is found afterwards must have been written by that step.
+TEST_F(HighScoresTest, SaveAndTheDestructorWriteTheFile) {
+  write_defaults("");
+  const std::vector<Row> given{{"Ann", 30, true}, {"Bob", 20, false}};
+  const std::string path = high_scores_path("kept");
+  {
+    HighScoreTable table;
+    load_rows(table, "kept", given);
+    ASSERT_TRUE(platform::remove_file(path.c_str()));
+    table.save();
+    expect_saved(table, given, "save");
+    ASSERT_TRUE(platform::remove_file(path.c_str()));
+  }
+  EXPECT_EQ(file_bytes(path), hs_bytes(given));
 }
 
 TEST_F(HighScoresTest, TablesSaveOnceMoreAtExit) {
